When there is no shared memory with the X server, a copy sends every pixel of its area over the connection, even where the area holds a single pixel value. A photo centred on a black screen costs as many bytes as a picture that fills it, and that is slow to a remote server. Runs of rows holding one value across the copied area, and bars of one value along its left and right sides, should cost next to nothing to send when they are large enough to matter. Small ones should still go as pixels, and the window must look the same.

`copyPlain` is the route that puts pixels on the connection itself. It divides the area into bands that fit the request limit and passes each one to `putBand`, which sends it with `xcb_put_image`. Nothing on that route looks at the pixel values, so the cost depends only on the size of the area.

That is wasteful for a common kind of content. The surfaces of this program are meant to hold things like a screen-covering window that shows a photo on black, and `Surface` goes to some trouble to keep the black part cheap in memory and time. The saving is lost when the window is shown through plain requests, because the black is then sent pixel by pixel.

The file already has the cheaper tool. `fill` sets the foreground of `gc_` and sends one `xcb_poly_fill_rectangle`. In the X protocol that is 16 bytes for the context change with one value and 20 bytes for one rectangle, so 36 bytes cover a rectangle of any size. What is missing is a step in `copyPlain` that recognises where a fill gives the same result as the pixels.

I look for two shapes. The first is a run of consecutive rows that hold one value across the whole width of the area, which covers bars above and below a picture as well as an entirely blank window. The second is a bar along the left or right side of the rows that remain, which covers a narrow picture on a wide screen. Both can be found with simple scans, and both leave plain rectangles behind.

A general search for solid rectangles anywhere in the area would find more, but it would have to divide the remaining pixels into many pieces and would need far more bookkeeping. Using the written rectangle that `Surface` keeps would avoid scanning, but that member is private, and it only knows about value 0. Comparing pixels works for any background colour and needs nothing new from the surface.

I leave the shared memory route alone. There the pixels do not travel through the socket, so the scan would mostly replace one pass over memory with another. `copy` reaches `copyPlain` only when there is no segment or a shared copy fails, so the scan belongs in `copyPlain`, where bytes sent are the main cost.

A fill is not always worthwhile, because taking out a solid run can split the pixels around it into two put-image requests, each with its own 24-byte header. I therefore set a minimum, `smallestFill`, of 4,096 bytes, measured as the bytes the stretch would take as pixels. Above that, the 36 bytes of a fill plus one more header are negligible. Below it, the stretch stays with its neighbours. Since the measure goes through `rowBytes`, it also follows the size of byte pixels on an 8-bit screen.

Take a black area of 1,920 by 1,080 pixels at 32 bits, with the limit of 262,108 bytes that the present comment uses. Today it goes in bands of 34 rows, which makes 32 put-image requests carrying 8,294,400 bytes of pixels. With the new code `solidEnd` returns the bottom of the area on its first call, one fill goes out, and no rows are left for `putPart`.

Now put a photo 1,440 pixels wide in the middle of that area, at full height, with edge pixels that are not black. No row is solid, so all 1,080 rows reach `putPart` together. `solidBar` finds 240 columns on each side, each bar worth 1,036,800 bytes as pixels, and both go as fills. The remaining 1,440 columns take 5,760 bytes a row, so they go in 24 bands of 45 rows, or 6,220,800 bytes instead of 8,294,400.

The row scan must not become quadratic. `solidEnd` stops at the first row that differs, and `std::all_of` stops at the first pixel that differs. When a run is too short, the loop continues from its end, because a run starting later inside it would only be shorter. When the row at `top` is not solid at all, the end equals `top`, so the loop has to advance by one row itself; `std::max(end, top + 1)` handles both cases.

One case needs care: an area whose left half is black and whose right half is white. No row is solid, the left bar takes the black half, and the right bar then covers everything that is left. `remainderWithout` returns an empty rectangle for that, and the band computation would divide by the bytes of a row of zero pixels. So `putPart` checks for an empty part before each bar and again before it computes the bands.

The order of requests changes slightly, since a solid run is filled before the rows above it are sent. The rectangles never overlap, so the final pixels do not depend on that order. Put-image requests take no foreground from the graphics context, so a fill between two of them does not affect them. A fill reads nothing from a shared segment either, so it needs no fence. What a copy can now do is leave a different foreground in `gc_`. `fill` already does that today, but I still have to check that no other code draws with the same context and expects its own foreground.

A bar also makes the remaining band narrower than the surface, so `putBand` has to gather its rows first, because they are no longer contiguous. That costs a memory copy for pixels that might otherwise have gone straight from the surface. Each removed bar would take at least 4,096 bytes on the connection as pixels, so I accept it, and I mention this case in the comment there.

A test should compare what a window holds after a copy with the surface, on a server without shared memory. Useful contents are one solid value, a picture with bars above and below, a picture with bars at both sides, and two solid halves side by side. The threshold deserves a case on each side: at 32 bits, a solid area of 32 by 32 pixels is exactly 4,096 bytes and goes as a fill, while one of 32 by 31 pixels is 3,968 bytes and still goes as a put-image request. A byte-pixel screen should be covered as well, since its rows are measured differently.

@@ -5,6 +5,9 @@
  * which a fence tells: a request with a reply, sent after the copies. The caller ends each run of
  * copies with finish(), so that a later copy can find the fence answered and start the segment
  * over without blocking.
+ *
+ * Plain requests carry every byte through the connection, so there large stretches of one pixel
+ * value, such as the black around a photo, are sent as fills instead of pixels.
  */
 #include "display/x11upload.h"
 
@@ -22,6 +25,10 @@
 namespace lumen::display {
 
 namespace {
+
+// A stretch of one pixel value goes over the connection as a fill when its pixels would take at
+// least this many bytes. A smaller one is not worth splitting the pixels around it.
+constexpr std::size_t smallestFill = 4096;
 
 bool serverSharesMemory(xcb_connection_t* c)
 {
@@ -32,6 +39,37 @@
         return false;
     Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     return version != nullptr;
+}
+
+// The end of the run of rows, from `top` on, that hold one pixel value across the whole width of
+// `area`; `top` itself when that row already holds several.
+int solidEnd(const Surface& surface, const Rect& area, int top)
+{
+    const Pixel value = surface.row(top)[area.left];
+    const auto same = [value](Pixel p) { return p == value; };
+    int y = top;
+    while (y < area.bottom && std::all_of(surface.row(y) + area.left, surface.row(y) + area.right, same))
+        ++y;
+    return y;
+}
+
+// The widest bar of one pixel value along the left or the right side of `area`, over its full
+// height. It has no width when the pixels at that side differ. `area` is not empty.
+Rect solidBar(const Surface& surface, const Rect& area, bool atLeft)
+{
+    const int edge = atLeft ? area.left : area.right - 1;
+    const int step = atLeft ? 1 : -1;
+    const Pixel value = surface.row(area.top)[edge];
+    int width = area.width();
+    for (int y = area.top; width > 0 && y < area.bottom; ++y) {
+        const Pixel* row = surface.row(y);
+        int same = 0;
+        while (same < width && row[edge + same * step] == value)
+            ++same;
+        width = same;
+    }
+    return atLeft ? Rect{area.left, area.top, area.left + width, area.bottom}
+                  : Rect{area.right - width, area.top, area.right, area.bottom};
 }
 
 } // namespace
@@ -143,6 +181,8 @@
 {
     if (area.empty())
         return;
+    // Put-image requests take no foreground from the context, so copyPlain() can send fills
+    // between them.
     xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &value);
     const xcb_rectangle_t r{std::int16_t(area.left), std::int16_t(area.top), std::uint16_t(area.width()),
                             std::uint16_t(area.height())};
@@ -210,15 +250,47 @@
 
 void PixelUploader::copyPlain(xcb_window_t window, const Surface& surface, Rect area)
 {
-    // Columns are counted at four bytes a pixel even for byte pixels. With a limit of 262,108
-    // bytes, an area 1,920 pixels wide at 32 bits goes in bands of 34 rows.
-    int columns = int(std::min<std::size_t>(std::size_t(area.width()), maxRequestBytes_ / sizeof(Pixel)));
-    int rows = int(std::max<std::size_t>(1, maxRequestBytes_ / rowBytes(columns)));
-    for (int top = area.top; top < area.bottom; top += rows)
-        for (int left = area.left; left < area.right; left += columns) {
-            Rect band{left, top, std::min(left + columns, area.right), std::min(top + rows, area.bottom)};
-            putBand(window, surface, band);
+    // Sends a stretch of one pixel value as a fill, unless it is too small for that.
+    const auto sentAsFill = [&](const Rect& solid) {
+        if (rowBytes(solid.width()) * std::size_t(solid.height()) < smallestFill)
+            return false;
+        fill(window, solid, surface.row(solid.top)[solid.left]);
+        return true;
+    };
+    // Sends rows as pixels, except for solid bars at their sides.
+    const auto putPart = [&](Rect part) {
+        for (bool atLeft : {true, false}) {
+            if (part.empty())
+                return;
+            const Rect bar = solidBar(surface, part, atLeft);
+            if (sentAsFill(bar))
+                part = part.remainderWithout(bar);
         }
+        // Two bars side by side can cover the part completely.
+        if (part.empty())
+            return;
+        // Columns are counted at four bytes a pixel even for byte pixels. With a limit of 262,108
+        // bytes, a part 1,920 pixels wide at 32 bits goes in bands of 34 rows.
+        int columns = int(std::min<std::size_t>(std::size_t(part.width()), maxRequestBytes_ / sizeof(Pixel)));
+        int rows = int(std::max<std::size_t>(1, maxRequestBytes_ / rowBytes(columns)));
+        for (int top = part.top; top < part.bottom; top += rows)
+            for (int left = part.left; left < part.right; left += columns) {
+                Rect band{left, top, std::min(left + columns, part.right), std::min(top + rows, part.bottom)};
+                putBand(window, surface, band);
+            }
+    };
+    // Rows from `unsent` to `top` wait to go as pixels, together with any solid runs among them
+    // that are too small for a fill.
+    int unsent = area.top;
+    for (int top = area.top; top < area.bottom;) {
+        int end = solidEnd(surface, area, top);
+        if (sentAsFill({area.left, top, area.right, end})) {
+            putPart({area.left, unsent, area.right, top});
+            unsent = end;
+        }
+        top = std::max(end, top + 1);
+    }
+    putPart({area.left, unsent, area.right, area.bottom});
 }
 
 void PixelUploader::putBand(xcb_window_t window, const Surface& surface, Rect band)
@@ -228,8 +300,9 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(surface.row(band.top) + band.left);
     // Only a full-width band of 32-bit pixels is sent straight from the surface.
     if (band.width() != surface.width() || bytePixels_) {
-        // Rows of a narrower band are not contiguous in the surface, and
-        // byte pixels are packed from the surface's words.
+        // Rows of a narrower band, such as one left beside a filled bar,
+        // are not contiguous in the surface, and byte pixels are packed
+        // from the surface's words.
         if (gathered_.size() < bytes)
             gathered_.resize(bytes);
         for (int y = band.top; y < band.bottom; ++y)
